In the `agent wakeup` command, the default log path is typed out three times across the help texts. The names of the flags that the command adds itself (`--port`, `--slot`, `--log-file`, `--dispatcher-url` and `--events`) are typed again in the long help, and three of them once more where the command checks whether they were given. A comment asks maintainers to keep the copies in step by hand, and a missed copy would still compile. Please give the path and each of these names a single definition in the source. Help output and command behaviour must stay exactly as they are.

The long help for `wakeup` is one `constexpr char` array made of plain literals. Its own comment admits the weakness: flag names and the default log path in it are ordinary words, so any change has to be repeated by hand. The path `/tmp/wakeup-<slot>.log` stands twice in that text, once in the sentence about where WAKEUP lines go and once in the Monitor line, and a third time in the help of `--log-file`. Nothing ties the three together.

The flag names have the same problem, with a worse consequence. `"port"`, `"slot"` and `"log-file"` are literals where the flags are added and again in the run callback, which passes them to `flagChanged` to fill `portGiven`, `slotGiven` and `logFileGiven`. If someone renames a flag at its registration and forgets the callback, the file still compiles. `flagChanged` is then asked about a flag that no longer exists and probably just answers false, so an explicit port would be treated as if it had not been given. In this file, `dispatcher-url` and `events` are repeated only in the long help, where a stale name merely misleads the reader.

I want one constant per name and one for the displayed path. A `constexpr char` array fits both uses: it converts to the `std::string` that `addStringFlag` and `addIntFlag` take, and to the `std::string_view` that `flagChanged` takes. The names are kept without dashes because that is how the command class expects them, and the help text puts the two dashes in front. The path constant is for display only. The `--log-file` flag keeps its empty default, so the real path is still worked out elsewhere, and the comment should say so, or someone will change the constant and expect the log to move.

The harder question is how to get the constants into the long help. Adjacent literals can only be joined with other literals, so keeping a finished `constexpr` text that way would need macros, which ignore scope and are a poor trade for a few words. Joining `std::string` pieces with `+` would work, but it would break the paragraphs into fragments and make the text hard to read in the source. I prefer to keep the block as a format string with numbered arguments and to fill it with `fmt::format` when the command is built. The project's error type already depends on fmt, so this brings in no new library, but the file should include `fmt/format.h` itself now that it calls it directly.

I number the arguments in the order in which they first appear in the text: slot, port, log file, path, events, dispatcher URL. The path is needed twice, and an explicit index lets one argument serve both places. The array itself becomes a template, so I rename it to `kWakeupLongFormat`; it sits in an unnamed namespace, so no other file can depend on the old name. The constructor takes its long help as a `std::string`, so it can receive the formatted result directly.

The output must not change by a single character. For example, the line that now reads `--slot, --port, and --log-file are` becomes `--{0}, --{1}, and --{2} are`, and with the arguments `slot`, `port` and `log-file` it produces the same words. The `--log-file` help formats `(default: {} when slot is known)` with the path and gives `(default: /tmp/wakeup-<slot>.log when slot is known)`, as today. The angle brackets mean nothing to fmt. Braces do, so the comment should warn that a literal brace in this text must be doubled from now on.

Parsing is unaffected, because the registered names are the same strings with the same targets and defaults. With `--port 19999`, which is the default number, `flagChanged` is asked about `port` both before and after, so `portGiven` is true in both cases. Without the flag it is false in both cases, although the port value is the same. Apart from the names they pass to `flagChanged`, I leave the three assignments in the callback as they are. A table pairing names with member pointers would need more code than it saves for three flags.

I stop at the flags that this command adds itself. `--all`, `--issue` and `--branch` in the examples come from `addRelayFlags`, and their names are not this command's to define, so they stay plain words and the comment says which ones still need care. The address in the dispatcher example also stays literal. It happens to match the default, but it shows a user what to type and need not follow that default.

A test should compare the complete long help and the `--log-file` help with their present text, which would catch swapped arguments that a format check cannot notice, since every argument is a string. It should also run the parser with an explicit `--port` equal to the default and confirm that `flagChanged("port")` is true. Both checks hold before and after this work, which is what a refactoring like this needs.

@@ -1,6 +1,8 @@
 // `agent wakeup`: the slot's long-running wakeup listener.
 #include <cstdint>
 #include <string>
+
+#include <fmt/format.h>
 
 #include "agent/agent_command.hpp"
 #include "agent/relay_flags.hpp"
@@ -10,33 +12,47 @@
 namespace quarn::agent {
 namespace {
 
-// Help text only: the flag names and the default log path in it are plain words, so a change to
-// either must be repeated here by hand. The same path also stands in the --log-file help below.
-constexpr char kWakeupLong[] =
+// The flags this command adds itself and names again, in the long help or in the run callback.
+// Without dashes, as cli::Command takes them; the help text supplies the dashes.
+constexpr char kPortFlag[] = "port";
+constexpr char kSlotFlag[] = "slot";
+constexpr char kLogFileFlag[] = "log-file";
+constexpr char kDispatcherUrlFlag[] = "dispatcher-url";
+constexpr char kEventsFlag[] = "events";
+
+// The default log path as the long help and the --log-file help show it, <slot> standing for the
+// slot's name. It is for display only: a change here does not move the log.
+constexpr char kShownLogPath[] = "/tmp/wakeup-<slot>.log";
+
+// The long help, as a format string: {0} is the slot flag, {1} the port flag, {2} the log-file
+// flag, {3} the shown log path, {4} the events flag and {5} the dispatcher-url flag. A literal
+// brace must be doubled. The relay flags in it (--all, --issue, --branch) belong to addRelayFlags
+// and are plain words, so a change to one of those must still be repeated here by hand.
+constexpr char kWakeupLongFormat[] =
     "Starts an HTTP server that writes a WAKEUP line for each incoming notification.\n"
     "Registers with the relay on startup and deregisters on clean exit (SIGINT/SIGTERM).\n"
     "\n"
-    "When run from inside a quarn-slot-N worktree, --slot, --port, and --log-file are\n"
+    "When run from inside a quarn-slot-N worktree, --{0}, --{1}, and --{2} are\n"
     "all auto-detected. The canonical one-liner with no shell substitution needed:\n"
     "\n"
     "  quarn agent wakeup --all\n"
     "\n"
-    "WAKEUP lines go to /tmp/wakeup-<slot>.log by default. Point the Monitor tool at\n"
+    "WAKEUP lines go to {3} by default. Point the Monitor tool at\n"
     "that file to receive notifications in the active Claude Code session:\n"
     "\n"
-    "  Monitor: tail -n 0 -f /tmp/wakeup-<slot>.log | grep --line-buffered .\n"
+    "  Monitor: tail -n 0 -f {3} | grep --line-buffered .\n"
     "\n"
-    "Use --events to restrict which event types produce WAKEUP output. All events\n"
+    "Use --{4} to restrict which event types produce WAKEUP output. All events\n"
     "are still queued in /pending regardless of the filter, so session recovery is\n"
     "unaffected. To reconfigure the filter, restart Monitor with a different grep —\n"
     "the listener and its relay registration keep running.\n"
     "\n"
     "Examples:\n"
     "  quarn agent wakeup --all\n"
-    "  quarn agent wakeup --all --dispatcher-url http://127.0.0.1:18081\n"
+    "  quarn agent wakeup --all --{5} http://127.0.0.1:18081\n"
     "  quarn agent wakeup --issue 144\n"
     "  quarn agent wakeup --branch feat/my-feature\n"
-    "  quarn agent wakeup --all --events dispatch,action_run";
+    "  quarn agent wakeup --all --{4} dispatch,action_run";
 
 } // namespace
 
@@ -47,23 +63,24 @@
   auto options = std::make_shared<WakeupOptions>();
   auto command = std::make_unique<cli::Command>(
       "wakeup", "Start a local wakeup listener, register with the relay, and deregister on exit",
-      kWakeupLong);
+      fmt::format(kWakeupLongFormat, kSlotFlag, kPortFlag, kLogFileFlag, kShownLogPath, kEventsFlag,
+                  kDispatcherUrlFlag));
   addRelayFlags(*command, options->relay);
   command->addIntFlag(
-      "port", &options->port, config::kDefaultWakeupPort,
+      kPortFlag, &options->port, config::kDefaultWakeupPort,
       "local port for the wakeup listener (default: auto-detected from worktree path)");
-  command->addStringFlag("slot", &options->slot, "",
+  command->addStringFlag(kSlotFlag, &options->slot, "",
                          "slot name (default: auto-detected from worktree path)");
   command->addStringFlag(
-      "log-file", &options->logFile, "",
-      "path to write WAKEUP output (default: /tmp/wakeup-<slot>.log when slot is known)");
+      kLogFileFlag, &options->logFile, "",
+      fmt::format("path to write WAKEUP output (default: {} when slot is known)", kShownLogPath));
   // This default comes from the flag alone; a WakeupOptions filled without this command has an
   // empty dispatcherUrl.
-  command->addStringFlag("dispatcher-url", &options->dispatcherUrl, config::kDefaultDispatcherUrl,
+  command->addStringFlag(kDispatcherUrlFlag, &options->dispatcherUrl, config::kDefaultDispatcherUrl,
                          "dispatcher base URL for slot-free notification on exit");
   // Kept as one string here, neither split nor checked. In parseEventFilter's syntax "dispatch,
   // action_run," gives two names, since pieces are trimmed and empty ones dropped.
-  command->addStringFlag("events", &options->events, "",
+  command->addStringFlag(kEventsFlag, &options->events, "",
                          "comma-separated event types to emit as WAKEUP lines (default: all); "
                          "e.g. dispatch,action_run");
   // Only the path goes on the command line, so the key itself does not show up among the process's
@@ -76,9 +93,9 @@
   // value alone cannot tell: --port with the default number leaves the same port as no flag at
   // all, but sets portGiven.
   command->setRun([options](cli::Command &self, const std::vector<std::string> &) {
-    options->portGiven = self.flagChanged("port");
-    options->slotGiven = self.flagChanged("slot");
-    options->logFileGiven = self.flagChanged("log-file");
+    options->portGiven = self.flagChanged(kPortFlag);
+    options->slotGiven = self.flagChanged(kSlotFlag);
+    options->logFileGiven = self.flagChanged(kLogFileFlag);
     // The environment is a temporary that lives until runWakeup returns.
     return runWakeup(*options, realWakeupEnvironment(self.err()));
   });
